The first state() call for each resolvable reference sends its request at once, so scrolling quickly through a long list starts a download for each row passed, and the rows where the user stops compete with all of them. At most six thumbnail downloads should run at the same time, and the reference asked for last should load first when one ends. A reference that has to wait reports loading; one that resolves to nothing still fails at once. Trimming must keep waiting references and the picture asked for last, even while older references are loading.

Today state() turns a first ask straight into network traffic. If the reference is unknown and resolves to an address, it builds the request, calls get() on the shared manager, attaches the body limit and connects finished(). Nothing counts the replies already on their way, so the number of requests running at once is limited only by the number of distinct resolvable references asked for.

The callers are painted rows: the row delegate asks state() for its picture while painting. A fast scroll through a channel therefore asks for many references that are off screen a moment later. The rows where the user stops are asked for last, and their requests probably queue behind the earlier ones inside Qt.

Once get() has been called, the cache has no simple say over the turn of that request. The decision has to be made before the request is sent, so the cache itself must hold references back. I set the bound at six because Qt opens six parallel HTTP/1.1 connections to one host on desktop. A seventh request to that host would mostly wait inside Qt, so holding it back costs little and keeps the choice of the next one open.

No new container is needed for the waiting references. An entry starts as loading, and its reply is null until a request is sent, so "loading without a reply" already describes waiting precisely. The sequence exists too: m_order runs from least to most recently asked for, so the best candidate is the waiting reference nearest its end. A separate queue would be a second record of the same order, and it would have to follow each repeated ask and each drop.

Counting entries that hold a reply is a pass over the hash on each first ask and each finished download. A stored counter would be cheaper, but it could drift from the replies it describes, and the cache is meant for a few hundred small pictures. I count once before the search in finished() and then decrement a local number, so the pass is not repeated for each reference the search visits. The counting helper is a template because Entry is private and a free function cannot name it.

Take thirty new references, r1 to r30, asked for in that order with nothing running. The present code sends thirty requests before the first answer arrives. With the bound, r1 to r6 are sent and r7 to r30 stay loading without a reply. When r1 ends, the search walks m_order from the back and sends r30, then r29 after the next one ends, and so on towards r7. If a repaint asks for r12 again in the meantime, state() moves it to the end and it goes next.

The references scrolled past still load eventually. I considered forgetting the oldest waiting ones, but a caller that asked once and only listens for changed() would then never get its picture. Changing the sequence solves the problem of the rows on screen without breaking that expectation.

The address check stays ahead of the bound. A reference for which resolveMediaUrl() returns an empty string has to report failed on the first call, even when six downloads are running, because it needs no place. For a waiting reference I resolve the address again when its turn comes: the function answers for the API origin active at that moment, and that origin may have changed during the wait. If it then resolves to nothing, the entry becomes failed, the search goes on to the next candidate, and the changed() that follows tells the rows.

The place in finished() matters. The search has to run after the finished entry has received its state, because between clearing the reply and setting the state that entry looks exactly like a waiting one. It also runs after trim() and before changed() is emitted. A slot on changed() may call state() again or even destroy the cache, so emitting stays the last thing the function does. A failed download passes through the same code, so an error frees its place just as a success does, and the queue cannot stall on errors.

trim() is the part that would quietly spoil this. It protects an entry only while it has a reply, so a waiting one would be dropped, although it holds no bytes and dropping it frees nothing. Testing for the loading state covers both running and waiting entries. Worse, trim() moves each protected reference from the front of m_order to the back, which would make the oldest waiting reference look like the one asked for last, and it would be sent first.

That rotation already causes a fault today. Suppose m_maxBytes is 30000 and m_order is A, B, where A is still downloading and B has just loaded as a 100x100 picture of 40000 bytes. The loop moves A to the back and sets looked to 1. The order is now B, A, and since 1 is less than 2 the loop goes round again and drops B. The comment promises that the newest stays, yet the next ask for B downloads it again.

I therefore walk m_order by index and leave protected references where they are, stopping before the last place. In the same example, place 0 holds A, which is loading, so the index becomes 1; that is not below size() - 1, and the loop ends with B kept and m_bytes still at 40000. This exceeds the bound, but only as far as the stated rule for the newest picture allows. The index also replaces the looked counter: each round either advances or shortens the list, so the loop must end. When nothing is loading, the same pictures go in the same sequence as before.

Tests should use a local server that holds its answers. Asking for eight references should produce six requests, all eight should report loading, and releasing one answer should bring the eighth before the seventh. An error answer should free a place in the same way, and an unresolvable reference should fail immediately while all six places are taken. For trim(), a small bound with an older reference held open should leave the picture asked for last in place, and a waiting reference should still load after a trim without being asked for again.

@@ -1,8 +1,10 @@
 /*
  * Fetches, decodes and keeps pictures by reference. The first state() call for a reference starts
- * a download; finished() decodes the body, stores the result, trims the cache and emits changed(),
- * after which callers ask state() and image() again. m_entries, m_order and m_bytes describe the
- * same pictures and have to change together.
+ * a download, or leaves the reference waiting while maxRunning downloads run. finished() decodes
+ * the body, stores the result, trims the cache, starts the waiting references asked for last and
+ * emits changed(), after which callers ask state() and image() again. A waiting entry is loading
+ * and has no reply. m_entries, m_order and m_bytes describe the same pictures and have to change
+ * together.
  */
 #include "features/channels/widgets/thumbnail_cache.h"
 
@@ -19,6 +21,36 @@
 #include <QNetworkReply>
 
 namespace orvanta::channels {
+
+namespace {
+
+// Qt opens six connections to one host over HTTP/1.1 as well; a further request would mostly wait
+// inside Qt, where the cache can no longer choose its turn.
+constexpr qsizetype maxRunning = 6;
+
+// How many more downloads may start. A template, since Entry is private to the cache.
+template <typename Entries>
+qsizetype freePlaces(const Entries& entries)
+{
+    qsizetype running = 0;
+    for (const auto& entry : entries) {
+        if (entry.reply)
+            ++running;
+    }
+    return maxRunning - running;
+}
+
+// Sends the request for a resolved address; the caller stores the reply and connects finished().
+QNetworkReply* startDownload(const QString& url)
+{
+    QNetworkRequest request{QUrl(url)};
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
+    QNetworkReply* reply = AppCachedImage::network()->get(request);
+    CappedBody::attach(reply, AnswerLimits::current().image);
+    return reply;
+}
+
+} // namespace
 
 ThumbnailCache::ThumbnailCache(QSize size, QObject* parent, qint64 maxBytes)
     : QObject(parent)
@@ -59,10 +91,10 @@
         entry.state = State::failed;
         return entry.state;
     }
-    QNetworkRequest request{QUrl(url)};
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
-    QNetworkReply* reply = AppCachedImage::network()->get(request);
-    CappedBody::attach(reply, AnswerLimits::current().image);
+    // Without a free place the entry waits as loading, and finished() starts it later.
+    if (freePlaces(m_entries) <= 0)
+        return entry.state;
+    QNetworkReply* reply = startDownload(url);
     entry.reply = reply;
     connect(reply, &QNetworkReply::finished, this, [this, reference] { finished(reference); });
     return entry.state;
@@ -70,7 +102,7 @@
 
 QImage ThumbnailCache::image(const QString& reference) const
 {
-    // An unknown reference gives a null image and starts no download; only state() does that.
+    // An unknown reference gives a null image and asks for no download; only state() does that.
     return m_entries.value(reference).image;
 }
 
@@ -80,7 +112,8 @@
     if (it == m_entries.end() || !it->reply)
         return;
     QNetworkReply* reply = it->reply;
-    // Clearing the reply marks the entry as no longer on its way, so trim() may drop it.
+    // Clearing the reply frees its place for a waiting reference. Until its state is set below, this
+    // entry looks like a waiting one itself, so trim() and the search for the next come after that.
     it->reply = nullptr;
     reply->deleteLater();
     QImage image;
@@ -107,24 +140,42 @@
     m_bytes += image.sizeInBytes();
     it->image = std::move(image);
     trim();
+    // m_order ends with the references asked for last, so the rows on screen load before those
+    // scrolled past.
+    qsizetype places = freePlaces(m_entries);
+    for (auto next = m_order.crbegin(); places > 0 && next != m_order.crend(); ++next) {
+        const auto waiting = m_entries.find(*next);
+        if (waiting == m_entries.end() || waiting->state != State::loading || waiting->reply)
+            continue;
+        // Resolved again, since the active API origin may have changed during the wait.
+        const QString url = resolveMediaUrl(*next);
+        if (url.isEmpty()) {
+            waiting->state = State::failed;
+            continue;
+        }
+        QNetworkReply* started = startDownload(url);
+        waiting->reply = started;
+        connect(started, &QNetworkReply::finished, this, [this, asked = *next] { finished(asked); });
+        --places;
+    }
+    // Last, since a slot may ask for further pictures or destroy the cache.
     emit changed();
 }
 
 // Drops the least recently asked for pictures until the bound holds; those
-// on their way and the newest stay.
+// on their way or waiting and the newest stay. The rest of m_order keeps its
+// sequence, since finished() chooses the next download by it.
 void ThumbnailCache::trim()
 {
-    qsizetype looked = 0;
-    // The looked counter ends the loop when only running downloads are left, which would otherwise
-    // circle from front to back for ever.
-    while (m_bytes > m_maxBytes && m_order.size() > 1 && looked < m_order.size()) {
-        const QString oldest = m_order.takeFirst();
-        const auto it = m_entries.find(oldest);
-        if (it != m_entries.end() && it->reply) {
-            m_order.append(oldest);
-            ++looked;
+    qsizetype place = 0;
+    // The last place is never looked at, so the newest stays even when it alone passes the bound.
+    while (m_bytes > m_maxBytes && place < m_order.size() - 1) {
+        const auto it = m_entries.find(m_order.at(place));
+        if (it != m_entries.end() && it->state == State::loading) {
+            ++place;
             continue;
         }
+        m_order.removeAt(place);
         if (it != m_entries.end()) {
             m_bytes -= it->image.sizeInBytes();
             m_entries.erase(it);
